The idle run of the start-up benchmark tells us only how much memory the window holds after 10 s. A window that keeps redrawing or burning processor time while nobody touches it gets the same report as one that is quiet. Please have the idle run also report how much processor time the process used and how many frames it drew, taken once the window has settled after opening. Give the same figures for the empty toolkit window, so that the floor is known. The start-up times and memory figures should keep their meaning and wording, and the run should stay at 10 s.

`reportFirstFrame` prints "frame" on the first `frameSwapped`, and an idle child then waits 10000 ms in a single timer. When that timer fires, the child prints one "rss" line and quits. Nothing is observed between those two moments. The lambda even returns early on every later frame, because `reported` is already true, so the one signal that would reveal needless redrawing is received and thrown away.

This matters for a window that stays open for hours beside other work. A binding that changes on every tick, or an animation that never stops, adds little to resident memory. It does cost processor time and battery, and the present output gives no hint of it. The benchmark already has a connected, untouched window running for 10 s, so it is the natural place to take these figures.

I want two quantities, because each explains the other. Processor time says what idling costs, whatever the cause. Frames drawn say whether the scene graph is part of that cause: many frames point at a view that keeps changing, while high processor time without frames points at timers, threads or network work. Either number alone would leave the reader guessing where to look.

The activity should not be counted from the first frame. Right after it the window is still connecting and drawing whatever the connection brings, and that is start-up work rather than idling. I therefore split the existing 10 s into `settleMs` and `measureMs`, both 5000, and take the readings over the second half only. The resident memory is still read about 10 s after the first frame, so it stays comparable with earlier figures.

Five seconds of settling looks sufficient from what I know of the program. The link repeats its hello every 1000 ms, and the subnet scan uses a timeout of 1.5 s, so both are probably over well before the halfway mark. Five seconds of measuring also spans several rounds of the cue client's polling, whose `pollIntervalMs` is 1000. That polling is real idle cost and belongs in the figure, so I do not expect the window to reach zero.

For processor time I use `std::clock()`. On Linux it covers all threads of the process, which is essential here, because the render thread and the link's worker thread would be missed by a per-thread clock. Parsing another file under /proc would also work, but the tick fields there are coarser and need a conversion factor. `std::clock()` can return -1 when the time is not available. `cpuMicros` passes that on, and the report then says that the processor time is unknown instead of printing a nonsense difference.

For frames I turn the `reported` flag into a counter. `activity->frames++ > 0` still lets only the first frame through to print "frame", exactly as `std::exchange` does now, but it keeps counting afterwards. The connection has `window` as its context object, so the lambda runs on the window's thread even if the signal comes from a render thread, and the plain `int` needs no atomic. With `std::exchange` gone, `<utility>` has no remaining purpose in this file, so it makes way for `<ctime>`.

The counter and the starting values have to outlive the lambdas that touch them, so they sit in a small `Activity` struct behind the same kind of shared pointer that `reported` uses. The second timer is started from inside the first one, instead of both being started at the first frame. That way the measurement can never be read before its starting values are set, and its length is counted from the moment those values are taken.

Timers of several seconds are coarse by default in Qt and may fire some percent early or late. Dividing by a nominal 5000 ms would carry that error straight into the percentage. The child therefore reads a `QElapsedTimer` at the end and sends the milliseconds that really passed, and the parent divides by those. The printed duration comes from the same number.

Between child and parent I add a separate "activity" line and leave the "rss" line as it is. Extending "rss" would shift the position of the connected word, which `runChild` reads as field 2. The new line is printed before "rss", so a parent that has received a memory value has also received the activity. This is why `printActivity` needs no check of its own: it is called only after a run whose `rss` is known.

Take a quiet window that holds 180224 KiB. Today the child prints "rss 180224 connected", and the parent reports 176.0 MiB. Suppose that the window has drawn 12 frames and used 400000 µs at the halfway mark, and stands at 12 frames and 425000 µs exactly 5000 ms later. The child then also sends "activity 5000 25000 0", and the parent adds "activity over 5.0 s idle: 25.0 ms of processor time (0.50 % of one core), 0 frames drawn".

Now take a window with the same memory that redraws 60 times a second and uses 750000 µs in those 5000 ms. Under the present lines its report is identical to the quiet one, 176.0 MiB. Under the new lines it reads 750.0 ms of processor time, 15.00 % of one core and 300 frames drawn. That difference is the whole point of the change.

The empty window goes through the same `reportFirstFrame`, so it yields the same figures without any code of its own, and its line carries the "floor" prefix used for its memory. The output gains one line after each memory line, while the existing texts stay word for word. A script that looks for those texts keeps working, but one that counts lines would notice. I set no limit that makes the benchmark fail, because the acceptable cost depends on the machine, and the floor is there for comparison.

A check of this should pin down three things. A start-up run without `idle` must still print only "frame" and quit at once. An idle run must print "activity" once and then "rss", with a measured time close to 5000 ms. Finally, a scene with a permanently running animation should show a frame count far above that of the empty window. One limit remains: the connection is asked about only at the end, so a link that comes up unusually late would have its start-up work counted as idling.

@@ -3,7 +3,11 @@
 //
 //   bench_ui_startup [runs]     (default 5 runs for the start-up time)
 //
-// The same two figures for an empty window of the same toolkit (an application window
+// Over the second half of those 10 s, when the window has settled, the processor time
+// of the whole process and the number of frames drawn are taken as well: a window that
+// nobody touches should need next to nothing of either.
+//
+// The same figures for an empty window of the same toolkit (an application window
 // in the same style with a menu bar and one label, nothing of the program) show the
 // floor this machine puts under them: what loading and starting the toolkit costs alone.
 //
@@ -31,8 +35,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -47,27 +51,72 @@
     return -1;
 }
 
-// Says "frame" on the window's first frame and quits; with `idle`, it first waits 10 s
-// and says the resident memory, "connected" when `connected` (asked then) holds.
+// An idle run lasts 10 s from the first frame: the window settles for the first half
+// (it connects and draws what that brings), its activity is measured over the second.
+constexpr int settleMs = 5000;
+constexpr int measureMs = 5000;
+
+// The processor time this process has used so far, all its threads together, in
+// microseconds; -1 when the system does not say.
+qint64 cpuMicros()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == std::clock_t(-1))
+        return -1;
+    return qint64(double(ticks) * 1e6 / CLOCKS_PER_SEC);
+}
+
+// What the window has drawn, and where things stood when the measurement began.
+struct Activity
+{
+    int frames = 0; // since the window opened
+    int framesBefore = 0;
+    qint64 cpuBefore = -1;
+    QElapsedTimer clock;
+};
+
+// Says the idle run's two lines: "activity" with the milliseconds measured, the
+// processor time used in them (microseconds, -1 when unknown) and the frames drawn;
+// then "rss" with the resident memory, and "connected" when `connected` holds.
+void reportIdle(const Activity &activity, const std::function<bool()> &connected)
+{
+    const qint64 ms = activity.clock.elapsed();
+    const qint64 cpu = cpuMicros();
+    const bool known = activity.cpuBefore >= 0 && cpu >= 0;
+    std::printf("activity %lld %lld %d\n", ms, known ? cpu - activity.cpuBefore : qint64(-1),
+                activity.frames - activity.framesBefore);
+    std::printf("rss %ld %s\n", rssKiB(), connected() ? "connected" : "not-connected");
+    std::fflush(stdout);
+}
+
+// Says "frame" on the window's first frame and quits; with `idle`, it first waits out
+// the idle run and says its lines (`connected` is asked at the end).
 void reportFirstFrame(QQuickWindow *window, bool idle, std::function<bool()> connected)
 {
-    auto reported = std::make_shared<bool>(false);
+    auto activity = std::make_shared<Activity>();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
-        if (std::exchange(*reported, true))
+        if (activity->frames++ > 0)
             return;
         std::printf("frame\n");
         std::fflush(stdout);
-        QTimer::singleShot(idle ? 10000 : 0, window, [=] {
-            if (idle)
-                std::printf("rss %ld %s\n", rssKiB(), connected() ? "connected" : "not-connected");
-            std::fflush(stdout);
-            QCoreApplication::quit();
+        if (!idle) {
+            QTimer::singleShot(0, window, [] { QCoreApplication::quit(); });
+            return;
+        }
+        QTimer::singleShot(settleMs, window, [=] {
+            activity->framesBefore = activity->frames;
+            activity->cpuBefore = cpuMicros();
+            activity->clock.start();
+            QTimer::singleShot(measureMs, window, [=] {
+                reportIdle(*activity, connected);
+                QCoreApplication::quit();
+            });
         });
     });
 }
 
 // The child: the window, a line on its first frame, and with a switcher address the
-// memory after 10 s idle.
+// memory after 10 s idle and the activity in the second half of them.
 int window(int argc, char **argv, bool idle)
 {
     QGuiApplication app(argc, argv);
@@ -110,6 +159,9 @@
     QElapsedTimer clock;
     qint64 frameMs = -1;
     long rss = -1;
+    qint64 idleMs = -1;    // how long the activity was measured
+    qint64 idleCpuUs = -1; // processor time used in it; -1 when unknown
+    int idleFrames = -1;   // frames drawn in it
     QString connected;
 };
 
@@ -138,7 +190,12 @@
             const QByteArray line = c.process.readLine().trimmed();
             if (line == "frame" && c.frameMs < 0)
                 c.frameMs = c.clock.elapsed();
-            else if (line.startsWith("rss ")) {
+            else if (line.startsWith("activity ")) {
+                const QList<QByteArray> fields = line.split(' ');
+                c.idleMs = fields.value(1).toLongLong();
+                c.idleCpuUs = fields.value(2).toLongLong();
+                c.idleFrames = fields.value(3).toInt();
+            } else if (line.startsWith("rss ")) {
                 c.rss = line.split(' ').value(1).toLong();
                 c.connected = QString::fromUtf8(line.split(' ').value(2));
             }
@@ -146,6 +203,19 @@
     }
     c.process.waitForFinished(5000);
     return c.frameMs >= 0;
+}
+
+// Prints what an idle child did while nobody touched it. Only for a child that has said
+// its memory: the activity comes before it.
+void printActivity(QTextStream &out, const char *what, const Child &c)
+{
+    out << what << " over " << QString::number(c.idleMs / 1000.0, 'f', 1) << " s idle: ";
+    if (c.idleCpuUs >= 0)
+        out << QString::number(c.idleCpuUs / 1000.0, 'f', 1) << " ms of processor time ("
+            << QString::number(c.idleCpuUs / (10.0 * c.idleMs), 'f', 2) << " % of one core), ";
+    else
+        out << "processor time unknown, ";
+    out << c.idleFrames << " frames drawn\n";
 }
 
 } // namespace
@@ -216,10 +286,13 @@
     }
     out << "resident memory after 10 s idle, connected to " << address << ": "
         << QString::number(idle.rss / 1024.0, 'f', 1) << " MiB\n";
+    printActivity(out, "activity", idle);
     Child empty;
-    if (runChild(empty, home.path(), QStringList{QStringLiteral("--empty-idle")}) && empty.rss >= 0)
+    if (runChild(empty, home.path(), QStringList{QStringLiteral("--empty-idle")}) && empty.rss >= 0) {
         out << "floor, an empty window of the toolkit: resident memory after 10 s idle: "
             << QString::number(empty.rss / 1024.0, 'f', 1) << " MiB\n";
+        printActivity(out, "floor, an empty window of the toolkit: activity", empty);
+    }
     sim.kill();
     sim.waitForFinished(3000);
     return 0;
